BM_FindCold is meant to time lookups that read their segment from the file, but many of its lookups are served from memory. The budget is the length of the longest segment, so several shorter segments stay resident together, and words of one or two characters need no segment text at all. A wrong answer also goes unnoticed there. Every timed cold lookup should go to the file, with loads_per_lookup still counting only the timed lookups' loads. Cold runs with memory-served lookups or wrong answers, and warm runs that touch the file, should be reported as errors, so that the two figures can be compared.

BM_FindCold opens the lexicon once to find the longest segment length, reopens it with that length as the budget, and then times ORTO_FindLexWord over d.hits. Its comment claims that every load evicts the segment before. That holds only when the two segments together exceed the longest one. The cache evicts the least recently used text only when the budget is short, so short segments pile up beside each other.

A small example shows the effect. Suppose the longest segment has 3000 bytes, and the sample visits segments of 400, 500 and 900 bytes and then the first one again. The three texts need 1800 bytes, so all of them fit into the budget of 3000. The fourth lookup finds its text resident, and the present lines give 3 loads for 4 lookups, a loads_per_lookup of 0.75. The reported time is then a blend of file reads and memory hits, and the blend depends on how segment lengths are spread in the lexicon.

There is a second source of warm lookups. A word of one or two characters is its own segment key, padded with NUL, and the reader answers it from the directory without any text. The hits are drawn from the whole word list, so such words can be in the sample, and no budget can turn them into file reads.

The loop also throws the answer away through DoNotOptimize. BM_FindWarm compares each result with what it wants and skips the run when one is wrong, but the cold loop would happily time a lookup that returns ORTO_OpenError or ORTO_NotFound. A failing read may well be faster than a good one, so this is the benchmark where such a check matters most.

The obvious repair is a smaller budget. I don't want to rest on that, because a budget below a segment's length raises the question of what loadSeg does with a segment that can't fit, and that would have to be checked first. Sampling only segments longer than half the budget would avoid pairs that fit together, but it would measure long segments only and say little about typical lookups.

Instead I keep the budget and use the longest segment as the means of eviction. Its text takes the whole budget, so once loadSeg has made it resident, no other text can be. Doing this before every lookup puts the cache into the same state each time: full, with a segment that the lookup doesn't need. The timed part is then one eviction plus the reads the lookup itself causes, which is what the comment above the benchmark promises.

In the example, the longest segment is loaded first and uses all 3000 bytes. The first lookup evicts it and reads 400 bytes. The next flush needs 3000 bytes while 2600 are left, so the 400-byte text goes. When the first segment comes up again at the fourth lookup, it has to be read again. With CaseSensitive on this gives 4 loads for 4 lookups, a loads_per_lookup of 1.

The flush must not be timed, so it sits between PauseTiming and ResumeTiming. These calls have a cost of their own, part of which probably lands in the measured time, but it should be small beside opening, reading and checking a segment. Manual timing would be a little tighter, but it changes the name under which the benchmark reports its rows, and anyone comparing results by name would lose the match. The run takes longer in wall-clock time, since every iteration now also reads the longest segment.

The flush introduces one exception of its own: a word that lives in the longest segment would find its text resident. Those words have to leave the cold sample. With CaseSensitive off, a lookup tries the case patterns of its key, so a word whose first three characters differ from the longest segment's key only in case could also look into the resident text. I therefore compare the keys through tolower and drop both kinds, along with words shorter than SegKeySize.

The filtered sample has no fixed size, so the index can't wrap with & 4095 any more and wraps at the size of the sample instead. The comment beside the sampling in Data says that the benchmarks wrap with that mask, so it has to speak of BM_FindWarm alone. If nothing is left after filtering, the benchmark reports an error and closes the lexicon, because indexing an empty vector would be worse than having no figure.

The counter needs care as well. At present it subtracts one fileLoads value taken after the reopen, and with flushes in the loop that difference would include their loads too. I read fileLoads after each flush and again after the lookup, and add up only those differences. With CaseSensitive off the value can exceed 1, since one lookup may read more than one segment; that is a true cost of the call and stays visible.

Those per-lookup differences also give me the check that was missing. A difference of 0 means the lookup was served from memory, and a flush that fails leaves the starting state unknown; both count against the run. An answer other than 'i' counts as wrong, as it does for hits in BM_FindWarm. The verdict comes after the loop through SkipWithError, so no string handling or branching on errors enters the timed part beyond a few integer additions.

BM_FindWarm deserves the mirror image of that check. It opens with budget 0, which means no limit, and looks every word up once before timing, so its timed loop should cause no load. I remember fileLoads after that first pass and report an error if it has moved when the loop ends. For this, the clex pointer has to be taken before the loop, where it also still serves the memory counters further down.

What should be pinned down is in the benchmark itself: with CaseSensitive on, loads_per_lookup should be exactly 1, because each sampled word has one segment and it is never resident beforehand. With it off, the value should be at least 1. The cold times will probably rise compared with earlier figures, since memory hits no longer dilute them, so old and new cold numbers shouldn't be compared directly. The engine is untouched, and the benchmark names and arguments stay as they are.

@@ -2,7 +2,8 @@
 // (<build>/data/en-US.clx with its list data/en-US.txt): file size per word,
 // time and memory of ORTO_OpenLex, lookups per second for hits and misses,
 // CaseSensitive on and off, with the segments resident (warm) or read from
-// the file on each lookup (cold).  Without the bundled files it falls back
+// the file on each lookup (cold); a run whose lookups turn out otherwise is
+// reported as an error.  Without the bundled files it falls back
 // to a synthetic lexicon of 100,000 words, and says so.
 #include <benchmark/benchmark.h>
 
@@ -124,8 +125,8 @@
             x ^= x << 17;
             return x;
         };
-        // 4096 is a power of two, so the benchmarks wrap their index with & 4095. Words are drawn
-        // with replacement.
+        // 4096 is a power of two, so BM_FindWarm wraps its index with & 4095. BM_FindCold leaves
+        // some hits out and wraps at the number that remain. Words are drawn with replacement.
         while (hits.size() < 4096)
             hits.push_back(words[next() % words.size()]);
         // Words shorter than 4 are skipped. One byte at position 3 or later is replaced, which
@@ -153,6 +154,42 @@
     return d;
 }
 
+// The segment with the most text, or null when the directory is empty. Under a budget of exactly
+// its length, it can only be resident alone.
+CLexSegment *longestSegment(const CLex *clex)
+{
+    CLexSegment **end = clex->segments + clex->segmentCount;
+    CLexSegment **longest = std::max_element(
+        clex->segments, end,
+        [](const CLexSegment *a, const CLexSegment *b) { return a->length < b->length; });
+    return longest == end ? nullptr : *longest;
+}
+
+// Whether the first three characters of word are the segment's key, apart from case. The word
+// must have at least SegKeySize characters.
+bool sharesKey(const std::string &word, const CLexSegment *seg)
+{
+    for (int k = 0; k < SegKeySize; k++)
+        if (tolower((unsigned char)word[k]) != tolower((unsigned char)seg->key[k]))
+            return false;
+    return true;
+}
+
+// The words whose lookup has to read the file while only the segment flush is resident. Words of
+// one or two characters are answered from the directory, and words under the key of flush, in any
+// case, could be answered from its resident text; both are left out.
+std::vector<std::string> coldWords(const std::vector<std::string> &words,
+                                   const CLexSegment *flush)
+{
+    std::vector<std::string> out;
+    if (!flush)
+        return out;
+    for (const std::string &w : words)
+        if (w.size() >= (size_t)SegKeySize && !sharesKey(w, flush))
+            out.push_back(w);
+    return out;
+}
+
 // Heap growth is the change in mallinfo2's allocated bytes across one open, and the reported
 // figure is the last iteration's. Closing inside the loop makes each open start from nothing.
 void BM_OpenLex(benchmark::State &state)
@@ -191,15 +228,19 @@
     // results.
     int16_t want = hit ? 'i' : ORTO_NotFound;
     size_t i = 0, wrong = 0;
+    // Taken after the pass above, so any later change means that a timed lookup read the file.
+    const CLex *clex = SessionTable[d.sid]->lexSlots[lex]->clex;
+    u32 loads = clex->fileLoads;
     for (auto _ : state) {
         wrong += ORTO_FindLexWord(d.sid, lex, words[i].c_str(), nullptr, 0) != want;
         i = (i + 1) & 4095;
     }
     if (wrong)
         state.SkipWithError("a lookup gave the wrong answer");
+    else if (clex->fileLoads != loads)
+        state.SkipWithError("a warm lookup read a segment from the file");
     state.SetItemsProcessed(state.iterations());
     // memory of the resident segments: their text and their checkpoints
-    const CLex *clex = SessionTable[d.sid]->lexSlots[lex]->clex;
     double textBytes = 0, indexBytes = 0;
     for (u32 k = 0; k < clex->segmentCount; k++) {
         const CLexSegment *seg = clex->segments[k];
@@ -214,8 +255,11 @@
     ->ArgNames({"hit", "case"})
     ->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0});
 
-// Each lookup reads its segment from the file: the budget is the longest
-// segment, so that every load evicts the segment before.
+// Each lookup reads its segment from the file.  The budget is the length of
+// the longest segment, which alone doesn't keep lookups cold: several short
+// segments fit into it together.  So the longest segment is loaded before
+// every lookup, outside the timing; it fills the budget and evicts all other
+// text.  The timed lookup then evicts it in turn and reads its own segment.
 void BM_FindCold(benchmark::State &state)
 {
     Data &d = data();
@@ -224,23 +268,43 @@
     // with that budget.
     int16_t lex = ORTO_OpenLex(d.sid, d.path.c_str(), 0);
     CLex *clex = SessionTable[d.sid]->lexSlots[lex]->clex;
-    u32 longest = 0;
-    for (u32 i = 0; i < clex->segmentCount; i++)
-        longest = std::max(longest, clex->segments[i]->length);
+    const CLexSegment *measured = longestSegment(clex);
+    u32 longest = measured ? measured->length : 0;
     ORTO_CloseLex(d.sid, lex);
     lex = ORTO_OpenLex(d.sid, d.path.c_str(), longest);
     clex = SessionTable[d.sid]->lexSlots[lex]->clex;
     ORTO_SetOption(d.sid, ORTO_CaseSensitive, caseSensitive);
-    size_t i = 0;
-    // Taken after the reopen, so loads_per_lookup counts only the loads the timed lookups caused.
-    u32 loads = clex->fileLoads;
+    // The records of the first open are gone, so the segment is looked for again.
+    CLexSegment *flush = longestSegment(clex);
+    const std::vector<std::string> cold = coldWords(d.hits, flush);
+    if (cold.empty()) {
+        state.SkipWithError("no sampled word needs a segment other than the longest");
+        ORTO_CloseLex(d.sid, lex);
+        return;
+    }
+    // notCold counts the lookups that made no load and the flushes that failed, after which
+    // nothing is known about what is resident.
+    size_t i = 0, loads = 0, wrong = 0, notCold = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ORTO_FindLexWord(d.sid, lex, d.hits[i].c_str(), nullptr, 0));
-        i = (i + 1) & 4095;
-    }
+        state.PauseTiming();
+        notCold += loadSeg(clex, flush) < 0;
+        // Taken after the flush, so loads_per_lookup counts only the loads the timed lookups
+        // caused.
+        u32 before = clex->fileLoads;
+        state.ResumeTiming();
+        wrong += ORTO_FindLexWord(d.sid, lex, cold[i].c_str(), nullptr, 0) != 'i';
+        u32 made = clex->fileLoads - before;
+        loads += made;
+        notCold += made == 0;
+        if (++i == cold.size())
+            i = 0;
+    }
+    if (wrong)
+        state.SkipWithError("a cold lookup gave the wrong answer");
+    else if (notCold)
+        state.SkipWithError("a cold lookup didn't read its segment from the file");
     state.SetItemsProcessed(state.iterations());
-    state.counters["loads_per_lookup"] =
-        (double)(clex->fileLoads - loads) / (double)state.iterations();
+    state.counters["loads_per_lookup"] = (double)loads / (double)state.iterations();
     ORTO_CloseLex(d.sid, lex);
 }
 BENCHMARK(BM_FindCold)->ArgName("case")->Arg(1)->Arg(0);
